The Kit List window says the same things several times over. Its constructor describes the label font from scratch for every label, although only the italics differ. The click handler looks up the chosen instrument's entry twice and then reads the text back from the chooser. Please state each of these once, so that the code is easier to follow and change, with the window looking and behaving as it does today.

Two parts of this window repeat themselves. In the constructor's loop, each pass makes a new QFont, names "MS Sans Serif" and sets the pixel size to 13 and the weight to bold, yet only the italic setting depends on the tag. A reader has to compare all four font statements to see that the labels share one typeface. The loop also indexes kLabels[tag] separately for the caption and for the y position. In SelectInstrument, instrumentEntry(i) is called once for the comparison and once for SetChooserText, and the pan lookup then goes back through seq->ChooserText() for a text the handler already has.

For the font, I set up the shared part once before the loop and change only the italics inside it. QFont is a value type and setFont takes a copy, so changing the local font on a later pass does not affect labels that already have theirs. setItalic still runs on every pass with tag >= kFirstItalicTag, so no italic setting carries over from one label to the next. A helper that returns a font for a given slant would also work, but it would add a function with a single caller.

In the handler, I hold the entry in one reference and use it for the comparison, the chooser and the pan lookup. instrumentEntry returns a const reference to an entry of the instrument list, so no copy is needed. FindEntry can take the entry directly because that branch runs only when the chooser already showed exactly this text, and setting the same text again should leave it unchanged. I also turn the flag around: the old one is read only in negated form, while alreadyChosen names the case in which the handler must show the pan itself.

An early return after SetChooserText would be shorter still, but it would skip that call when the text already matches. I keep the call unconditional, because I would first have to check that it does nothing beyond setting the text. The order also matters: the comparison has to come before SetChooserText, since afterwards the two texts would always match. If the handler then looked up the pan as well, an instrument missing from the kit would be reported twice.

Take a click on the label with tag 0, whose entry is "Kick      [ ]". If the chooser shows another text, chooserChanges is true today and the chooser's change command handles the pan; in the new code alreadyChosen is false, with the same result. If the chooser already shows that entry, both versions set the Panning bar from the kit entry's Pan. A test should cover both cases, including a missing instrument that must produce exactly one error, and should compare the italic setting of the labels on either side of kFirstItalicTag. No caller needs to change, as the signature of SelectInstrument stays as it is.

@@ -45,14 +45,16 @@
     // The frame's corner at (708, 0), beside the main window's right edge.
     move(708, 0);
     setFixedSize(80, 400);
+    // One typeface for all the labels; only the italics depend on the tag.
+    QFont font("MS Sans Serif");
+    font.setPixelSize(13);
+    font.setBold(true);
     for (int tag = 0; tag < static_cast<int>(kLabels.size()); ++tag) {
-        auto* label = new platform::TLabel(kLabels[tag].caption, this);
-        QFont f("MS Sans Serif");
-        f.setPixelSize(13);
-        f.setBold(true);
-        f.setItalic(tag >= kFirstItalicTag);
-        label->setFont(f);
-        label->move(2, kLabels[tag].y);
+        const LabelPlace& place = kLabels[tag];
+        auto* label = new platform::TLabel(place.caption, this);
+        font.setItalic(tag >= kFirstItalicTag);
+        label->setFont(font);
+        label->move(2, place.y);
         label->adjustSize();
         label->setCursor(Qt::PointingHandCursor);
         label->Tag = tag;
@@ -72,16 +74,15 @@
     if (!seq)
         return;
     // Kit List click, step 1.
-    const int i = sender->Tag + 1;
-    // Kit List click, step 2. A text that changes runs the chooser's change command, which shows
-    // the instrument's pan on the Panning bar, or reports an instrument the kit lacks, just as step
-    // 3 would.
-    const bool chooserChanges = seq->ChooserText() != instrumentEntry(i);
-    seq->SetChooserText(instrumentEntry(i));
-    // Kit List click, step 3. Left to that command when it ran, so that a lacking instrument is
+    const std::string& entry = instrumentEntry(sender->Tag + 1);
+    // Kit List click, step 2. A text that changes runs the chooser's change command, which does
+    // step 3 itself: it shows the instrument's pan, or reports an instrument the kit lacks.
+    const bool alreadyChosen = seq->ChooserText() == entry;
+    seq->SetChooserText(entry);
+    // Kit List click, step 3. Only when that command did not run, so that a lacking instrument is
     // reported once.
-    if (!chooserChanges)
-        seq->Panning->SetPosition(seq->Kit.FindEntry(seq->ChooserText()).Pan);
+    if (alreadyChosen)
+        seq->Panning->SetPosition(seq->Kit.FindEntry(entry).Pan);
 }
 
 }  // namespace valdorin
